Intersecting a rectangle with one that contains it, or uniting it with one that it contains, should hand back its own width and height. Today a fractional size can come back with a different last digit, because the result's size is recomputed from its edges. An exact comparison with the original rectangle then fails although nothing was cut off or added. When one rectangle decides both edges of an axis, the result should keep that rectangle's size on that axis. The order of the two rectangles must not matter, and partial overlaps must give the same results as now.

The cause sits in `fromEdges`. It receives four edges and builds the size as `maxX - minX` and `maxY - minY`. `intersection` and `unionWith` both end in it, so each of them throws away the stored width and height and derives new ones. A rectangle stores an origin and a size, so its maximum edge is already a rounded sum, and subtracting the origin from that sum does not always return the width that went in.

A small example shows it. Take `Rect::make(0.1, 0, 0.2, 10)` and intersect it with `Rect::make(0, 0, 100, 100)`, which contains it completely. The maximum x edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles. The present code subtracts 0.1 from that and gets a width of 0.20000000000000004. With the new code the whole horizontal axis comes from the first rectangle, so the width stays 0.2 and the result equals the input under `==`.

`unionWith` has the same defect, and there it is also inconsistent. Uniting that rectangle with a null one returns `standardized()`, which keeps the width of 0.2. Uniting it with itself goes through `fromEdges` and gives 0.20000000000000004. Neither operation adds any area, so both should give the same width.

This matters because `operator==` on `Rect` compares the four stored numbers, and `sameRect` compares the standardized numbers without any tolerance. Code that asks whether a frame was clipped by comparing the intersection with the frame can therefore get the wrong answer for fractional sizes. I could add a tolerance to such comparisons, but that would spread the problem over every caller and force a choice of epsilon. The arithmetic already knows when nothing was cut, so it should say so exactly.

The simplest repair would be to test `contains` at the top of `intersection` and `unionWith` and return the inner or the outer rectangle. That covers full containment only. A window that hangs over the right side of a screen but fits it vertically would still get its height recomputed. The two axes are independent, so I want to decide per axis. For this I introduce a small `Span` that holds the two edges and the length, with `horizontal` and `vertical` to read one from a `Rect` and `fromSpans` to put two together.

`overlap` then returns the inner span unchanged when one span lies within the other, and `hull` returns the outer one. When neither lies within the other, the two edges come from different rectangles and no stored length describes the result. In that case `between` subtracts the edges as `fromEdges` does now. For example, `make(0, 0, 10, 10)` united with `make(5, 0, 10, 10)` has the horizontal edges 0 and 15 and a width of 15 both before and after.

Equal edges need their own rule. A rectangle at x 0.1 with width 0.2 and one at x 0.1 with width 0.20000000000000004 both end at 0.30000000000000004, so each lies within the other. If I returned the first match, the result would depend on which rectangle is `*this`. The shorter length for `overlap` and the longer one for `hull` make the choice symmetric, and they suit the meaning of the two operations: the intersection gives 0.2 and the union gives 0.20000000000000004.

I keep the real edges in `Span` instead of storing only a start and a length. A negative size is the reason: `maxX()` then returns the stored origin itself, while adding the flipped width to the smaller edge could round to a neighbouring number. `intersects` compares `maxX()` and its relatives, so the spans should compare exactly the same values. The length comes from `width()` or `height()`, which are absolute values, so a result taken whole from one rectangle is standardized as the header promises.

Lengths that are not finite need some care. With x 0 and a NaN width, `minX()` and `maxX()` both give 0, because the comparisons inside `std::min` and `std::max` are false. Intersecting such a rectangle with one that spans x from -5 to 5 gives a width of 0 today. Keeping its length blindly would turn that into NaN. `keepingLength` therefore falls back to the edges whenever the length is not finite, which leaves this case at 0. The infinite rectangle is no problem here, since its size is the largest finite double.

Two other functions change in form but not in result. `contains(const Rect&)` makes the same four comparisons that `within` makes for two axes, so it should use `within`; then one definition of containment serves both the query and the choice of a span. `integral` is the remaining user of `fromEdges`. It really does compute new edges, so it still has to subtract them, and `outward` does that through `between`. The comment at the top of the file says that results are rebuilt from edges, so it has to describe the new rule.

The null tests stay where they are. `unionWith` still needs both of them, because `hull` uses `std::max` and the infinite edge of a null rectangle would win there. `intersection` still returns null first when `intersects` is false, so `overlap` only sees spans that meet. I know that the displays code gathers its bounds by calling `unionWith` for each screen frame, starting probably from a null rectangle. For whole-number frames of ordinary size the subtraction is exact, so those bounds stay the same.

A test should pin down the 0.1 and 0.2 example for both operations, in both argument orders and with exact equality. It should do the same on the vertical axis, and with a rectangle that fits on one axis and overhangs on the other. The pair with equal edges and different widths should give 0.2 for the intersection and 0.20000000000000004 for the union in either order. A negative width such as x 0.3 with width -0.1, intersected with a large rectangle, should equal its own `standardized()`. A partial overlap with whole numbers guards the path that still subtracts edges.

@@ -1,7 +1,9 @@
 /*
- * Rectangle arithmetic on edges. Queries read minX() to maxY(), which hide negative sizes, and
- * results are rebuilt from edges or from standardized(). Null is tested first in most functions,
- * because its infinite origin would otherwise leak into the arithmetic.
+ * Rectangle arithmetic on edges. Queries read minX() to maxY(), which hide negative sizes.
+ * Results come from standardized() or are put together from one span per axis; a span that one
+ * rectangle decides alone keeps that rectangle's length, and only new spans subtract their edges.
+ * Null is tested first in most functions, because its infinite origin would otherwise leak into
+ * the arithmetic.
  */
 #include "VidoDuro/Support/Geometry.hpp"
 
@@ -13,9 +15,55 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-Rect fromEdges(double minX, double minY, double maxX, double maxY) {
-  return Rect::make(minX, minY, maxX - minX, maxY - minY);
+// One axis of a rectangle. The length is stored next to the edges because max - min does not
+// always give it back: 0.1 with length 0.2 ends at 0.30000000000000004, and subtracting 0.1 from
+// that leaves 0.20000000000000004.
+struct Span {
+  double min;
+  double max;
+  double length;
+};
+
+Span between(double min, double max) { return Span{min, max, max - min}; }
+
+// Only a finite length is worth keeping; otherwise the edges decide.
+Span keepingLength(double min, double max, double length) {
+  return std::isfinite(length) ? Span{min, max, length} : between(min, max);
 }
+
+Span horizontal(const Rect& r) { return keepingLength(r.minX(), r.maxX(), r.width()); }
+
+Span vertical(const Rect& r) { return keepingLength(r.minY(), r.maxY(), r.height()); }
+
+Rect fromSpans(const Span& x, const Span& y) {
+  return Rect::make(x.min, y.min, x.length, y.length);
+}
+
+// Edges included, so two spans with the same edges lie within each other.
+bool within(const Span& inner, const Span& outer) {
+  return inner.min >= outer.min && inner.max <= outer.max;
+}
+
+bool sameEdges(const Span& a, const Span& b) { return a.min == b.min && a.max == b.max; }
+
+// The shared part of two spans that meet. Spans with the same edges can still differ in the last
+// digit of their lengths; taking the shorter one makes the order of the arguments irrelevant.
+Span overlap(const Span& a, const Span& b) {
+  if (sameEdges(a, b)) return a.length < b.length ? a : b;
+  if (within(a, b)) return a;
+  if (within(b, a)) return b;
+  return between(std::max(a.min, b.min), std::min(a.max, b.max));
+}
+
+// The smallest span around both; with the same edges, the longer length.
+Span hull(const Span& a, const Span& b) {
+  if (sameEdges(a, b)) return a.length > b.length ? a : b;
+  if (within(a, b)) return b;
+  if (within(b, a)) return a;
+  return between(std::min(a.min, b.min), std::max(a.max, b.max));
+}
+
+Span outward(const Span& s) { return between(std::floor(s.min), std::ceil(s.max)); }
 
 }  // namespace
 
@@ -55,16 +103,16 @@
 Rect Rect::intersection(const Rect& other) const {
   // Past this test the edges overlap, so the sizes computed below can't be negative.
   if (!intersects(other)) return null();
-  return fromEdges(std::max(minX(), other.minX()), std::max(minY(), other.minY()),
-                   std::min(maxX(), other.maxX()), std::min(maxY(), other.maxY()));
+  return fromSpans(overlap(horizontal(*this), horizontal(other)),
+                   overlap(vertical(*this), vertical(other)));
 }
 
 Rect Rect::unionWith(const Rect& other) const {
   // Without these two tests the infinite maximum edge of a null rectangle would win in std::max.
   if (isNull()) return other.standardized();
   if (other.isNull()) return standardized();
-  return fromEdges(std::min(minX(), other.minX()), std::min(minY(), other.minY()),
-                   std::max(maxX(), other.maxX()), std::max(maxY(), other.maxY()));
+  return fromSpans(hull(horizontal(*this), horizontal(other)),
+                   hull(vertical(*this), vertical(other)));
 }
 
 bool Rect::contains(const Point& point) const {
@@ -76,8 +124,7 @@
 // 10, but not the point 10.
 bool Rect::contains(const Rect& other) const {
   if (isNull() || other.isNull()) return false;
-  return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
-         other.maxY() <= maxY();
+  return within(horizontal(other), horizontal(*this)) && within(vertical(other), vertical(*this));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -104,7 +151,7 @@
 // Rounds edges, not origin and size: x 0.5 with width 1 spans 0.5 to 1.5 and becomes 0 to 2.
 Rect Rect::integral() const {
   if (isNull()) return null();
-  return fromEdges(std::floor(minX()), std::floor(minY()), std::ceil(maxX()), std::ceil(maxY()));
+  return fromSpans(outward(horizontal(*this)), outward(vertical(*this)));
 }
 
 std::ostream& operator<<(std::ostream& out, const Point& point) {
